The VIN checks state the same rules in more than one place. The digit range is spelled out twice, and the letters I, O and Q are listed both in the general character test and again where a misreading gets its own hint. Each refusal also repeats its status next to its message, and the character scan takes up much of `decodeOffline`. A correction to one copy could miss the other. Please simplify this so that those character tests and the refusal status each have a single home and `decodeOffline` reads as a short sequence of steps. Results, message texts and the order of the checks must stay the same.

The rule for which characters a VIN may hold is currently written in pieces. `isVinCharacter` tests the range '0' to '9' and then accepts 'A' to 'Z' except I, O and Q. `transliterated` opens with the same digit range test. The loop in `decodeOffline` compares each character with I, O and Q once more, because those three letters get a more helpful message than other bad characters. None of this is wrong today, but the code does not show that these comparisons are meant to agree.

The way the copies depend on each other matters more than the number of lines. `transliterated` treats anything that is not a digit as an index into a letter table, and its comment says that callers pass checked VINs only. So the digit test there and the one in `isVinCharacter` have to describe the same set. Likewise, if the hint's list of letters lost one that `isVinCharacter` still rejects, that letter would be refused with the general message, which claims that A-Z are fine while complaining about one of them.

I will therefore give each of the two sets a predicate of its own. `isAsciiDigit` holds the digit range and `isExcludedLetter` holds I, O and Q. `isVinCharacter` then becomes a single expression built from both, `transliterated` uses the first, and the character scan uses the second for the hint. The accepted set is the same as before: a digit, or a letter from A to Z that is not excluded.

`QChar` has its own `isDigit`, which looks like an obvious replacement for the range test, but I do not want it here. It accepts decimal digits from other scripts, for example an Arabic-Indic three. The present range refuses that character, and `transliterated` could not turn it into a sensible value by subtracting '0' from its code. The name `isAsciiDigit` makes the narrower meaning plain, so that nobody swaps in the Qt call later as a tidy-up.

The second repetition is in `decodeOffline`. All four of its refusals build a `Fault` with `http::BadRequest` and a message, and the long literals push the control flow out of sight. A small `refused` function takes just the message and supplies the status. I do not want to give it the format string and the arguments as well, because the messages take different numbers and types of arguments. Leaving the `arg` calls at each message keeps the placeholders next to the values that fill them.

The character loop is the bulkiest step, so it moves into `characterFault`, which returns a `std::optional<Fault>` that is empty when no character is at fault. A `bool` would not do, since the message needs the position and the character found. `Result<bool>` would also work, but its value would carry no meaning, whereas the optional says directly that there may or may not be a fault. `decodeOffline` can return the contained fault as it is, because `Result` converts from `Fault`.

I considered extracting the check digit test in the same way. It is already short: one condition, one expected value, one comparison and one refusal. A separate function would need several early returns for little gain, so it stays in `decodeOffline` and only uses `refused`. What deserves care is the order. The length check has to come before `characterFault`, which reads `kLength` positions without testing the size, and the character check has to come before `expectedCheckDigit`, which expects a well-formed VIN. I will note both conditions in comments.

Take the input 1M8GDM9AXKPO42788, which has seventeen characters and the letter O at position 12. Today the loop reaches index 11, matches the comparison with O and returns a 400 saying that position 12 holds O and that it is probably a 1 or a 0. Under the new code `characterFault` reaches the same index, `isExcludedLetter` is true, and the same text comes back through `refused` with the same status. The check digit is not looked at in either case.

With a hyphen in place of that O, the three-letter comparison fails and `isVinCharacter` returns false, so the general message names position 12 and the hyphen. The new code takes the same path, since a hyphen is neither an ASCII digit nor in the range A to Z. Within the scan, the excluded letters must still be tested first. `isVinCharacter` rejects them too, so the opposite order would make the hint unreachable. The comment explaining this moves along with the test.

The importer and the online decoder both call `decodeOffline` with the latest model year, and its signature does not change, so neither needs to be touched. The new functions belong in the unnamed namespace and add nothing to the interface. Tests should pin down the status and full message for a wrong length, for each of I, O and Q, for a hyphen and for a wrong check digit. A VIN containing both an O and a later hyphen is also worth a case, because it shows that the first bad position decides the answer. A non-ASCII digit should still get the general refusal.

@@ -22,23 +22,57 @@
 // The weight 0 at position 9 keeps the check digit itself out of the sum.
 const int kWeights[kLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// Narrower than QChar::isDigit(), which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The letters a VIN never contains, since they are easily misread as 1 or 0.
+bool isExcludedLetter(QChar c)
+{
+    return c == u'I' || c == u'O' || c == u'Q';
+}
+
 bool isVinCharacter(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
-        return true;
-    return c >= u'A' && c <= u'Z' && c != u'I' && c != u'O' && c != u'Q';
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z' && !isExcludedLetter(c));
 }
 
 // A character's value in the check-digit sum: digits count as themselves, letters as set out
 // in the VIN standard (A-H 1-8, J-R 1-9 without O and Q, S-Z 2-9).
 int transliterated(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isAsciiDigit(c))
         return c.unicode() - u'0';
     // Indexed by distance from A: S is 18 letters on and reads '2'. Other characters would fall
     // outside the table, so callers pass checked VINs only.
     static const QLatin1String values("12345678-12345-7-923456789"); // A..Z; '-' for I, O, Q
     return values.at(c.unicode() - u'A').unicode() - u'0';
+}
+
+// A VIN the user has to correct; the message says what is wrong with it.
+Fault refused(const QString &message)
+{
+    return {http::BadRequest, message};
+}
+
+// The refusal for the first character that cannot be in a VIN; nullopt when there is none.
+// Expects kLength characters.
+std::optional<Fault> characterFault(const QString &vin)
+{
+    for (int i = 0; i < kLength; ++i) {
+        const QChar c = vin.at(i);
+        // Tested before the general check so that these likely misreadings get their own hint.
+        if (isExcludedLetter(c))
+            return refused(QStringLiteral("A VIN never contains the letters I, O or Q, but position %1 holds %2. "
+                                          "It is probably a 1 or a 0.")
+                               .arg(i + 1)
+                               .arg(c));
+        if (!isVinCharacter(c))
+            return refused(QStringLiteral("A VIN holds only the digits 0-9 and the letters A-Z; position %1 holds “%2”.").arg(i + 1).arg(c));
+    }
+    return std::nullopt;
 }
 
 // North American VINs (made in the US, Canada or Mexico) must carry a correct check digit.
@@ -82,25 +116,17 @@
 {
     const QString vin = normalized(text);
     if (vin.size() != kLength)
-        return Fault{http::BadRequest, QStringLiteral("A VIN has 17 characters; this one has %1.").arg(vin.size())};
-    for (int i = 0; i < kLength; ++i) {
-        const QChar c = vin.at(i);
-        // Tested before the general check so that these likely misreadings get their own hint.
-        if (c == u'I' || c == u'O' || c == u'Q')
-            return Fault{http::BadRequest, QStringLiteral("A VIN never contains the letters I, O or Q, but position %1 holds %2. "
-                                             "It is probably a 1 or a 0.")
-                                  .arg(i + 1)
-                                  .arg(c)};
-        if (!isVinCharacter(c))
-            return Fault{http::BadRequest, QStringLiteral("A VIN holds only the digits 0-9 and the letters A-Z; position %1 holds “%2”.").arg(i + 1).arg(c)};
-    }
+        return refused(QStringLiteral("A VIN has 17 characters; this one has %1.").arg(vin.size()));
+    if (const std::optional<Fault> fault = characterFault(vin))
+        return *fault;
+    // Comes after the character check: expectedCheckDigit() expects a well-formed VIN.
     if (isNorthAmerican(vin)) {
         const QChar expected = expectedCheckDigit(vin);
         if (vin.at(8) != expected)
-            return Fault{http::BadRequest, QStringLiteral("This VIN's check digit (position 9) is %1, but its other characters call for %2. "
-                                             "One of them is probably mistyped.")
-                                  .arg(vin.at(8))
-                                  .arg(expected)};
+            return refused(QStringLiteral("This VIN's check digit (position 9) is %1, but its other characters call for %2. "
+                                          "One of them is probably mistyped.")
+                               .arg(vin.at(8))
+                               .arg(expected));
     }
 
     QJsonObject out{{QStringLiteral("vin"), vin}};
